The event tests say that the order of the heard list tells who heard what, yet no test has several listeners hear the same event. Delivery order along a chain of parent items is therefore unchecked, and so is an event that is built directly with bubbling on. Please cover both: the innermost listener hears first, an ancestor without a listener does not stop the climb, and a sibling hears nothing. The tests should also check whether the received event bubbles, and that a non-bubbling event stays away from a child of the dispatching item. Screens depend on these rules.

The opening comment promises that the size and order of the shared list tell who heard what. Size is put to use: the non-bubbling test expects exactly one entry, and that entry comes from the row. Order between listeners is a different matter, because it only means something when one event reaches at least two of them. The checks on click_contact and click_refusduodirect compare two separate dispatches, so their order is only the order of the calls.

That leaves a gap in the central rule. EventTarget::dispatch is documented as delivering to the dispatcher's own listener and then, when the event bubbles, to the listeners among the containers above it, innermost first. If the implementation walked the chain from the outside in, the assertions on heard[0] and heard[1] would probably still pass, since they check two click types and their data rather than a sequence of listeners.

The comment also says that an event built directly stays with the item it is dispatched on. That is true of an event built with the defaults, but the CustomEvent constructor takes a bubbles argument. Bubbling therefore belongs to the event and not to the way it was made. Once a test builds a bubbling event by hand, the sentence is false as it stands, so I qualify it with "unless it is built to bubble".

To say anything about the event as the listener sees it, Heard needs one more field. At present the lambda stores the name, the type and the data. I add bubbles as the last member of Heard and fill it from e->bubbles(). With the field last, the existing aggregate initialisation only gains a fourth value. I do not record cancelable, because what Events::dispatch passes for it is not something I want to pin down from a test about bubbling.

For order, I want one comparison of the whole sequence instead of a size check followed by one check per index. A small static helper, names, turns the heard list into a QStringList of listener names. When such a comparison fails, QCOMPARE points at the first index where the two lists differ, or at their different sizes, which says more than a single wrong size. The size and index checks that exist already stay, since they are correct and cost nothing.

The first new case builds list, content, row, otherRow and button, with listeners on everything except content. I attach the listeners from the outside in, so that the expected order is the reverse of the attachment order and cannot come from it by accident. Dispatching click_profil from button with the pseudo zoe must give button, row, liste. The gap at content shows that an item without a listener does not end the climb, and the absence of otherRow shows that the event follows ancestors and does not spread to siblings. Every entry must also carry the same type and data, and must report that the event bubbles.

The second new case uses EventTarget::dispatch with an event built as CustomEvent(CustomEvent::CLICK_ACCEPTDUO, true) and given its data through setData. Dispatched on the row, it must be heard as row, then liste. It differs from the existing direct case in the bubbling argument, in its type and in the data it carries, and the ancestor now hears it. I compare the data in the outer listener's entry, because that entry is the end of the climb and shows that the payload survives it.

The existing non-bubbling case can be sharper too. Today it has two items and two listeners, so it shows that the event does not go up, but not that it does not go down. I add a button under the row with its own listener. With the present setup a click_profil event on the row gives one entry, named row. With the button in place the expected result is still one entry named row, so the existing size check now rules out a delivery to the child as well. I also check that this entry has type click_profil and that its bubbles field is false.

Object lifetime needs a moment of care, because the items live on the stack and setParentItem gives no ownership. I declare parents before their children, so the children are destroyed first and each leaves a parent that is still alive. The heard list is declared after the items and goes away before them, but the lambdas touch it only when received is emitted, and no dispatch happens during the teardown.

All of this stays in the tests, and each expectation follows from the documented delivery rule and from the CustomEvent accessors. What matters for later work is that the order is compared as a full list: a listener that hears twice, one that is skipped, or one that hears out of turn would each make that comparison fail.

@@ -1,8 +1,8 @@
 /*
  * Checks how custom events travel from a Qt Quick item to the listeners attached to it and its
  * ancestors. Events::dispatch sends an event that climbs the chain of parent items, while an event
- * built directly stays with the item it is dispatched on. Listeners append to a shared list, whose
- * size and order tell who heard what.
+ * built directly stays with the item it is dispatched on unless it is built to bubble. Listeners
+ * append to a shared list, whose size and order tell who heard what.
  */
 #include "Events/eventtarget.h"
 
@@ -22,14 +22,23 @@
         QString where;
         QString type;
         QVariantMap data;
+        bool bubbles;
     };
+    // The names of the listeners, in the order in which they heard.
+    static QStringList names(const QList<Heard> &heard)
+    {
+        QStringList result;
+        for (const Heard &h : heard)
+            result.append(h.where);
+        return result;
+    }
     static void listen(QQuickItem *item, const QString &name, QList<Heard> &heard)
     {
         // The last argument creates the attached object when the item has none yet.
         auto *target
             = qobject_cast<EventTarget *>(qmlAttachedPropertiesObject<EventTarget>(item, true));
         QObject::connect(target, &EventTarget::received, item, [&heard, name](CustomEvent *e) {
-            heard.append({ name, e->type(), e->data() });
+            heard.append({ name, e->type(), e->data(), e->bubbles() });
         });
     }
 
@@ -57,21 +66,68 @@
         QCOMPARE(heard[0].data, data);
         QCOMPARE(heard[1].type, u"click_refusduodirect"_s);
         QVERIFY(heard[1].data.isEmpty());
+        QVERIFY(heard[0].bubbles && heard[1].bubbles);
+    }
+
+    void bubblingReachesTheInnermostFirst()
+    {
+        QQuickItem list, content, row, otherRow, button;
+        content.setParentItem(&list);
+        row.setParentItem(&content);
+        otherRow.setParentItem(&content);
+        button.setParentItem(&row);
+        QList<Heard> heard;
+        // Attached from the outside in, so the expected order can't come from the attaching.
+        listen(&list, u"liste"_s, heard);
+        listen(&otherRow, u"otherRow"_s, heard);
+        listen(&row, u"row"_s, heard);
+        listen(&button, u"button"_s, heard);
+
+        Events events;
+        const QVariantMap data { { u"pseudo"_s, u"zoe"_s } };
+        events.dispatch(&button, CustomEvent::CLICK_PROFIL, data);
+        // The content has no listener and must not stop the climb; the other row is no ancestor.
+        QCOMPARE(names(heard), QStringList({ u"button"_s, u"row"_s, u"liste"_s }));
+        for (const Heard &h : heard) {
+            QCOMPARE(h.type, u"click_profil"_s);
+            QCOMPARE(h.data, data);
+            QVERIFY(h.bubbles);
+        }
     }
 
     void withoutBubblingOnlyTheDispatcherHears()
+    {
+        QQuickItem list, row, button;
+        row.setParentItem(&list);
+        button.setParentItem(&row);
+        QList<Heard> heard;
+        listen(&list, u"liste"_s, heard);
+        listen(&row, u"row"_s, heard);
+        listen(&button, u"button"_s, heard); // below the dispatcher, so it must hear nothing
+        CustomEvent event(CustomEvent::CLICK_PROFIL);
+        // The defaults matter: with bubbling off, the list above the row must hear nothing.
+        QVERIFY(!event.bubbles() && !event.cancelable() && event.data().isEmpty());
+        EventTarget::dispatch(&row, &event);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard[0].where, u"row"_s);
+        QCOMPARE(heard[0].type, u"click_profil"_s);
+        QVERIFY(!heard[0].bubbles);
+    }
+
+    void builtEventBubblesWhenAsked()
     {
         QQuickItem list, row;
         row.setParentItem(&list);
         QList<Heard> heard;
         listen(&list, u"liste"_s, heard);
         listen(&row, u"row"_s, heard);
-        CustomEvent event(CustomEvent::CLICK_PROFIL);
-        // The defaults matter: with bubbling off, the list above the row must hear nothing.
-        QVERIFY(!event.bubbles() && !event.cancelable() && event.data().isEmpty());
+        const QVariantMap data { { u"region"_s, u"Bretagne"_s } };
+        CustomEvent event(CustomEvent::CLICK_ACCEPTDUO, true);
+        event.setData(data);
         EventTarget::dispatch(&row, &event);
-        QCOMPARE(heard.size(), 1);
-        QCOMPARE(heard[0].where, u"row"_s);
+        QCOMPARE(names(heard), QStringList({ u"row"_s, u"liste"_s }));
+        QCOMPARE(heard[1].data, data);
+        QVERIFY(heard[1].bubbles);
     }
 
     void typeTexts()
